resample and transFreq always count their buckets from midnight of the earliest day in the data, or from zero for times without a date. Hourly bars cannot start at 09:30, weekly bars cannot start on a chosen weekday, and two tables with different first days get buckets that do not line up.

Let callers choose the anchor with two optional trailing arguments. `origin` takes "start_day", "start", "end", "epoch" or a time. `offset` shifts that anchor by a duration or a count of the time column's units, in either direction. Calls without them must give what they give today.

Both bucket functions build a Buckets value from the rule, the result of originOf, and the closed and label arguments. The caller controls three of these four values. The fourth, the origin, comes only from the data: originOf finds the earliest non-null time and reduces it to midnight of its day, or to 0 for MONTH and for types without a date. Nothing in either argument list can change that.

This default suits rules such as one hour or five minutes on clock boundaries, but it fails in two ordinary cases. A trading session that opens at 09:30 needs hourly buckets starting on the half hour, and midnight plus whole hours never lands there. A seven-day rule starts its weeks on whatever day the data happens to begin, so adding one earlier row can move every bucket, and two tables with different first days may not join on their labels.

A DATETIME at 09:45 shows the first case. It lies 35100 seconds after midnight, and with a rule of 3600 seconds the present quotient is 9, so the bucket starts at 09:00. With an offset of 1800 seconds the distance from the origin is 33300, the quotient is still 9, and the start is 32400 + 1800 = 34200 seconds, which is 09:30.

I want two arguments rather than one because they answer different questions. An origin says which point the buckets count from, and an offset says how far to move that point. With the offset alone, a caller who wants weeks from a fixed Monday would have to work out the first day of the data. With the origin alone, a caller who wants every day's bars on the half hour would have to name some arbitrary date at 09:30. Both go after label, so the positions of the existing arguments do not move.

For named origins I take four. "start_day" is the present rule under a name, "start" is the earliest time, "end" is the latest time, and "epoch" is the raw count 0. The last one lets separately bucketed tables agree without sharing a date. "end" is mainly useful with closed="right", where the latest time then closes the last full bucket. Finding the earliest time is already a loop inside originOf, so I pull it out as extremeOf with a direction, and the midnight computation keeps the rest of its body under the clearer name midnightOf.

An explicit time needs more care, because it must become a raw count of the column's own type. For an integral column I accept only an integral scalar. For a temporal column I accept only a temporal scalar, because a bare integer there could be mistaken for a count in some other unit. If the scalar has the same type as the column, its raw count is already right, and that covers MONTH and the time-only types.

The natural mixed case is a DATE origin over TIMESTAMP times. TemporalSupport.h already offers splitTemporal and joinTemporal, which pass through a day and a nanosecond of that day, so I convert through them when both types carry a day. MONTH is excluded from this conversion, since nanosPerUnit gives 0 for it and a month is not a fixed number of days. The reverse direction can lose information: a TIMESTAMP at 09:30 has no exact DATE. I therefore split the joined count again and refuse the origin if the day or the nanosecond differs, rather than silently rounding an anchor.

For the offset, Executors.h declares timeOffset beside timeWidth. It takes the same forms as a rule, an integer or a DURATION converted to the column's unit, but of any sign. That is exactly what is wanted here, so I do no parsing of my own. An absent or null offset is 0, and an absent or null origin is midnight, matching how sideArg treats a missing side.

The sum of origin and offset can leave the range of long long when both are extreme. Buckets::start already computes in __int128 and checks the final start against LONG's ends, so the simplest safe choice is to store the origin as __int128 as well. The subtraction and the multiplication in start then stay in the wide type, and the existing test still turns an unrepresentable start into LONG_NULL.

Integral times make the arithmetic easy to check. Take 3, 7 and 12 with a rule of 5 and closed left. Today the origin is 0, so the starts are 0, 5 and 10. With origin 3, or with "start", the distances are 0, 4 and 9, and the starts become 3, 3 and 8. An offset of -2 with no origin gives the same three starts, because -2 and 3 differ by one width. This also shows that an origin later than some of the data, or far before it, needs no special handling.

For "end" with closed right on the same data, the origin is 12. The times 3 and 7 both fall in (2, 7] and 12 falls in (7, 12], so label="right" gives 7, 7 and 12. The negative distances go through the floor correction already in start.

The two functions currently spell out the same four-part initialiser with different argument positions. Adding two more optional arguments to each copy would invite them to drift apart, so I put the construction in bucketsOf, which takes the position of closed and reads the following three from there. It reads the rule, then closed, then label, in the present order, and the new arguments last, so a call that is wrong today fails on the same argument as before. The accepted argument counts grow to seven for resample and six for transFreq, and I give both rows a description because the meaning of the anchor is not obvious from a signature.

I leave asFreq alone. Its grid starts at the first row's time by definition, and its exact matching of rows to grid points depends on that, so an origin there would be a different feature.

Tests should pin the integral example for no origin, origin 3, "start", offset -2 and "end" with closed right. They should also cover a DATETIME column with a half-hour offset and a DATE origin over TIMESTAMP times. Further cases are a TIMESTAMP origin at 09:30 refused over a DATE column, an integer origin refused over temporal times, and an unknown word refused. Finally, resample and transFreq should agree on the labels for the same anchor, and "start_day" should give the same result as leaving the argument out.

@@ -1,8 +1,11 @@
 // Regular time grids over a table whose first column holds the times: buckets
 // of a fixed width (resample, transFreq) and the grid points themselves
 // (asFreq). A rule is a DURATION or a count of the time column's units.
-// Buckets count from midnight of the earliest day, so day-long and longer
-// rules start on the data's first day and shorter ones on the clock.
+// Buckets count from an origin, by default midnight of the earliest day, so
+// that day-long and longer rules start on the data's first day and shorter
+// ones on the clock. A call may name another origin (the first or last time,
+// the epoch, a given time) and move it by an offset: hourly buckets from
+// 09:30, weeks from a Monday, or one grid shared by several tables.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -28,11 +31,17 @@
     return c == TEMPORAL || c == INTEGRAL;
 }
 
+// The earliest or the latest of the times; null when there is none.
+long long extremeOf(const std::vector<long long>& raw, bool latest) {
+    long long best = LONG_NULL;
+    for (long long r : raw)
+        if (r != LONG_NULL && (best == LONG_NULL || (latest ? r > best : r < best))) best = r;
+    return best;
+}
+
 // The raw count of midnight of the earliest time's day (0 for types without a date).
-long long originOf(DATA_TYPE type, const std::vector<long long>& raw) {
-    long long least = LONG_NULL;
-    for (long long r : raw)
-        if (r != LONG_NULL && (least == LONG_NULL || r < least)) least = r;
+long long midnightOf(DATA_TYPE type, const std::vector<long long>& raw) {
+    long long least = extremeOf(raw, false);
     if (least == LONG_NULL || type == DT_MONTH || !hasDate(type)) return 0;
     if (!hasTime(type)) return least;  // DATE
     int days;
@@ -44,7 +53,7 @@
 
 struct Buckets {
     long long width;
-    long long origin;
+    __int128 origin;  // a bucket starts here; wide, since an offset may carry it past LONG's ends
     bool closedRight;
     bool labelRight;
 
@@ -69,6 +78,63 @@
     if (s == "left") return false;
     if (s == "right") return true;
     c.fail(std::string(what) + " must be 'left' or 'right'.");
+}
+
+// Whether the type's values lie on a day (a MONTH has no fixed number of days).
+bool onDays(DATA_TYPE type) { return hasDate(type) && type != DT_MONTH; }
+
+// A scalar origin as a raw count of T's type: a value of that type, or one
+// of another dated type that T's type holds exactly (a DATE for TIMESTAMPs).
+long long originValue(Call& c, const ConstantSP& t, const ConstantSP& origin) {
+    if (!origin->isScalar()) c.fail("origin must be a scalar.");
+    if (t->getCategory() == INTEGRAL) {
+        if (origin->getCategory() != INTEGRAL) c.fail("origin must be an integer when the times are integers.");
+        return origin->getLong();
+    }
+    if (origin->getCategory() != TEMPORAL) c.fail("origin must be temporal when the times are temporal.");
+    DATA_TYPE from = origin->getType(), to = t->getType();
+    long long raw = rawCounts(origin)[0];
+    if (from == to) return raw;
+    if (!onDays(from) || !onDays(to)) c.fail("origin must have the type of the times, or both must have a day.");
+    int days, daysBack;
+    long long nanos, nanosBack;
+    if (!splitTemporal(from, raw, days, nanos)) c.fail("origin must not be null.");
+    long long count = joinTemporal(to, days, nanos);
+    // split again: a coarser type would drop part of the origin
+    if (count == LONG_NULL || !splitTemporal(to, count, daysBack, nanosBack) || daysBack != days || nanosBack != nanos)
+        c.fail("origin has no exact value in the type of the times.");
+    return count;
+}
+
+// The point the buckets count from, before any offset.
+long long originArg(Call& c, size_t at, const ConstantSP& t, const std::vector<long long>& raw) {
+    if (c.size() <= at || c[at]->isNull()) return midnightOf(t->getType(), raw);
+    if (isTimeLike(c[at])) return originValue(c, t, c[at]);
+    std::string s = requireText(c[at], c.name, "origin");
+    if (s == "start_day") return midnightOf(t->getType(), raw);
+    if (s == "epoch") return 0;
+    if (s == "start" || s == "end") {
+        long long r = extremeOf(raw, s == "end");
+        return r == LONG_NULL ? 0 : r;  // without times there are no buckets to place
+    }
+    c.fail("origin must be 'start_day', 'start', 'end', 'epoch' or a time.");
+}
+
+long long offsetArg(Call& c, size_t at, const ConstantSP& t) {
+    if (c.size() <= at || c[at]->isNull()) return 0;
+    return timeOffset(t, c[at], c.name, "offset");
+}
+
+// The buckets a call asks for: the rule is its second argument; closed,
+// label, origin and offset are the four from `at` on.
+Buckets bucketsOf(Call& c, size_t at, const ConstantSP& t, const std::vector<long long>& raw) {
+    Buckets b;
+    b.width = timeWidth(t, c[1], c.name, "rule");
+    b.closedRight = sideArg(c, at, "closed");
+    b.labelRight = sideArg(c, at + 1, "label");
+    b.origin = originArg(c, at + 2, t, raw);
+    b.origin += offsetArg(c, at + 3, t);
+    return b;
 }
 
 // Raw counts back into a vector of T's type.
@@ -99,27 +165,27 @@
     return Util::createTable(names, columns);
 }
 
-// transFreq(T, rule, [closed="left"], [label="left"]): the label of each time's bucket.
+// transFreq(T, rule, [closed="left"], [label="left"], [origin="start_day"], [offset]):
+// the label of each time's bucket.
 ConstantSP transFreqFn(Call& c) {
     const ConstantSP& t = c[0];
     if (t.isNull() || !t->isVector() || !isTimeLike(t)) c.fail("T must be a temporal or integral vector.");
     std::vector<long long> raw = rawCounts(t);
-    Buckets b{timeWidth(t, c[1], c.name, "rule"), originOf(t->getType(), raw), sideArg(c, 2, "closed"),
-              sideArg(c, 3, "label")};
+    Buckets b = bucketsOf(c, 2, t, raw);
     for (long long& r : raw)
         if (r != LONG_NULL) r = b.label(b.start(r));
     return timesLike(t, raw);
 }
 
-// resample(X, rule, func, [closed="left"], [label="left"]): func over every
-// other column of X in each bucket of the first column, one row per bucket
-// from the first to the last (empty buckets get func of an empty vector).
+// resample(X, rule, func, [closed="left"], [label="left"], [origin="start_day"],
+// [offset]): func over every other column of X in each bucket of the first
+// column, one row per bucket from the first to the last that holds a row
+// (empty buckets between them get func of an empty vector).
 ConstantSP resampleFn(Call& c) {
     ConstantSP t = timeColumn(c);
     if (c[2].isNull() || c[2]->getType() != DT_FUNCTIONDEF) c.fail("func must be a function.");
     std::vector<long long> raw = rawCounts(t);
-    Buckets b{timeWidth(t, c[1], c.name, "rule"), originOf(t->getType(), raw), sideArg(c, 3, "closed"),
-              sideArg(c, 4, "label")};
+    Buckets b = bucketsOf(c, 3, t, raw);
     INDEX n = static_cast<INDEX>(raw.size());
     std::vector<long long> starts(n, LONG_NULL);
     long long lo = LONG_NULL, hi = LONG_NULL;
@@ -209,9 +275,15 @@
 }  // namespace
 
 const Family resampling{{
-    fn<"resample", &resampleFn>(3, 5, Kind::Table, "resample(X, rule, func, [closed=\"left\"], [label=\"left\"])"),
+    fn<"resample", &resampleFn>(3, 7, Kind::Table,
+                                "resample(X, rule, func, [closed=\"left\"], [label=\"left\"], "
+                                "[origin=\"start_day\"], [offset])",
+                                "func over X's columns in each time bucket of width rule, counted from origin + offset."),
     fn<"asFreq", &asFreqFn>(2, 3, Kind::Table, "asFreq(X, rule, [method])"),
-    fn<"transFreq", &transFreqFn>(2, 4, Kind::Series, "transFreq(T, rule, [closed=\"left\"], [label=\"left\"])"),
+    fn<"transFreq", &transFreqFn>(2, 6, Kind::Series,
+                                  "transFreq(T, rule, [closed=\"left\"], [label=\"left\"], "
+                                  "[origin=\"start_day\"], [offset])",
+                                  "The label of each time's bucket of width rule, counted from origin + offset."),
 }};
 
 }  // namespace qrn::builtin
